The tests of the SQLite layer leave two of its promises unchecked. A reused statement must start with nothing bound, but no test binds an integer or a blob, so a leftover value of either kind would go unnoticed. Transactions are only tested up to a successful commit, although the rollback when an exception leaves one is what protects stored data.

Please cover both. A reused insert must carry over no integer, text or blob. A transaction left by an exception must leave the file unchanged, and the same connection must then be able to run and commit another one.

The fixture fills the item table through one prepared INSERT that binds a single text value per run, and the test at the end of the file deletes one row, calls write.Commit() and counts the rows through a second connection. Those are the easy paths: text parameters, and a transaction that succeeds. Neither an integer nor a blob is bound here, and no transaction ends without its commit.

Both gaps concern behaviour the service depends on. The database class keeps a finished statement for its text and promises to hand it out again reset and unbound, and the transaction class promises a rollback when an exception leaves it. If the first promise breaks, one object's values end up in another object's row without any error. If the second breaks, half of a batch may be stored.

For the reuse case I want an INSERT rather than a SELECT. A SELECT with a stale parameter shows the fault only indirectly, through which rows match, whereas an INSERT writes whatever is bound into columns that can be read back one by one. The new test creates a sample table with an INTEGER, a TEXT and a BLOB column. It runs one INSERT text with 7, "seven" and the bytes 0, 1, 255, and then runs the same text with nothing bound. The second row must be NULL in all three columns. If the bindings survived, that row would hold 7, "seven" and the three bytes again.

The check on the second row has to be IsNull, not a comparison of values. SQLite converts a NULL column to 0 when it is read as an integer, so comparing with 0 could not tell a stored zero from an absent value. The first row is compared by value, which shows that the three bindings took effect in the first place; without that, a Bind that did nothing would also produce NULLs and pass. The blob starts with a zero byte on purpose, so that treating it as zero-terminated text would show up as a wrong length. A final Step that returns false pins down that there are exactly two rows.

For the rollback I throw a std::runtime_error inside a try block after the DELETE and catch it outside the transaction's scope. Simply letting the SqliteTransaction go out of scope would be shorter, but the promise is about leaving by an exception, so the test should do exactly that. Afterwards the file must still hold 3 items, where a destructor that committed would leave 2.

That count alone is not enough. If the destructor did nothing at all, the transaction would stay open, and a second connection would still read 3 because the delete is uncommitted. So the test goes on: it opens a second transaction on the same connection, runs the same DELETE text and commits. SQLite refuses a BEGIN inside an open transaction, so a forgotten rollback fails at that point, and a working one leads to a count of 2. This step also runs the DELETE text again after a rollback, which probably takes the kept statement.

Counting through a second connection is now needed three times, so the code that opens items.db and runs SELECT COUNT(*) moves into a fixture helper, CommittedItems. Reading through Db instead would be simpler, but Db sees its own uncommitted changes and could not tell committed data from pending data. GoogleTest allows ASSERT_TRUE only in functions that return void, so the helper uses EXPECT_TRUE on Step. A missing row still fails the test, and the existing expectation of 2 stays as it is.

The second connection now closes as soon as the count is read instead of at the end of the test. That suits the rollback test, because no foreign reader is open when the next write begins. Only tests change, so callers of the database notice nothing. The file additionally needs cstdint for int64_t and uint8_t, and stdexcept for the exception.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
   void SetUp() override {
     Db.Execute("CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT)");
     for (const char* name : {"a", "b", "c"}) Db.Prepare("INSERT INTO item (name) VALUES (?1)").Bind(1, name).Run();
+  }
+  // The number of items in the file, as a second connection reads it: committed rows only.
+  int64_t CommittedItems() {
+    SqliteDatabase other((Folder.Path() / "items.db").string());
+    SqliteStatement count = other.Prepare("SELECT COUNT(*) FROM item");
+    EXPECT_TRUE(count.Step());
+    return count.Int64(0);
   }
   std::vector<std::string> Names(const char* sql) {
     std::vector<std::string> names;
@@ -43,6 +52,24 @@
   EXPECT_EQ(Names("SELECT name FROM item ORDER BY name"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A value left bound would be written into the row of the next object.
+TEST_F(SqliteDatabaseTest, AReusedInsertCarriesOverNoValueOfAnyKind) {
+  Db.Execute("CREATE TABLE sample (number INTEGER, words TEXT, bytes BLOB)");
+  const char* insert = "INSERT INTO sample (number, words, bytes) VALUES (?1, ?2, ?3)";
+  const std::vector<uint8_t> bytes = {0, 1, 255};
+  Db.Prepare(insert).Bind(1, int64_t{7}).Bind(2, "seven").BindBlob(3, bytes).Run();
+  Db.Prepare(insert).Run();
+
+  SqliteStatement s = Db.Prepare("SELECT number, words, bytes FROM sample ORDER BY rowid");
+  ASSERT_TRUE(s.Step());
+  EXPECT_EQ(s.Int64(0), 7);
+  EXPECT_EQ(s.Text(1), "seven");
+  EXPECT_EQ(s.Blob(2), bytes);
+  ASSERT_TRUE(s.Step());
+  for (int column : {0, 1, 2}) EXPECT_TRUE(s.IsNull(column)) << "column " << column;
+  EXPECT_FALSE(s.Step());
+}
+
 TEST_F(SqliteDatabaseTest, OneTextInUseTwiceAtOnceGivesTwoStatements) {
   const char* all = "SELECT name FROM item ORDER BY name";
   std::vector<std::string> pairs;
@@ -63,10 +90,23 @@
   SqliteTransaction write(Db);
   Db.Prepare("DELETE FROM item WHERE name = ?1").Bind(1, "a").Run();
   write.Commit();
-  SqliteDatabase other((Folder.Path() / "items.db").string());
-  SqliteStatement count = other.Prepare("SELECT COUNT(*) FROM item");
-  ASSERT_TRUE(count.Step());
-  EXPECT_EQ(count.Int64(0), 2);
+  EXPECT_EQ(CommittedItems(), 2);
+}
+
+TEST_F(SqliteDatabaseTest, ATransactionLeftByAnExceptionIsUndoneAndTheNextOneCommits) {
+  const char* byName = "DELETE FROM item WHERE name = ?1";
+  try {
+    SqliteTransaction write(Db);
+    Db.Prepare(byName).Bind(1, "a").Run();
+    throw std::runtime_error("left before the commit");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(CommittedItems(), 3);
+  // Were the first transaction still open, this one could not begin.
+  SqliteTransaction write(Db);
+  Db.Prepare(byName).Bind(1, "a").Run();
+  write.Commit();
+  EXPECT_EQ(CommittedItems(), 2);
 }
 
 }  // namespace
